Suppose A presents B, B presents a full-screen C, and A is dismissed with animation. Today C vanishes at once, and the user sees B, a screen they had already left, slide away.

The screen on top should be the one that animates out and reveals A, with B not shown along the way. B, if covered, should get no extra appearance calls. C's calls should report an animated disappearance that ends when the animation does. Dismissals without animation, and stacks whose topmost controller is not full-screen, should work as they do now.

`dismissViewController` takes down a stack from the top, one level at a time. When the presented controller has itself presented something, it calls `controller->dismissViewController(false)` first and only then starts its own animated departure. The inner call passes `false` whatever the outer caller asked for, so the upper screen leaves with no animation, and the animation that follows belongs to the controller below it.

Take A presenting B and B presenting C, all full-screen in a window 800 points high, and call `dismissViewController(true)` on A. Under the present lines C goes immediately, then B's frame moves from y 0 to y 800. The user was looking at C, so the picture jumps to B before anything moves. With the new lines C's frame moves from y 0 to y 800, B's view stays hidden, and A appears behind C.

The appearance calls have the same flaw. C is told that it disappears with `animated` false although the caller asked for animation. B most likely gets a full round of appearing and disappearing, because the inner dismissal treats it as a presenter whose view is coming back. A page that loads data or starts playback in `viewWillAppear` would do that work for a screen that is about to go.

I want the whole stack to leave as one transition. A file-local helper collects the controllers above the presented one, topmost first, by following `presentedViewController()`. If the list has entries, its front supplies the view and the custom transition for the animation. If it is empty, `front` is the presented controller itself, so an ordinary one-level dismissal animates the same view with the same transition as now.

A simpler idea is to pass `animated` through to the inner call. That does not work well: the inner call returns while its animation is still running, and the outer one would start moving B beneath it. B would also still be brought back as a presenter. Running the outer dismissal from the inner completion would avoid the overlap, but it would play two slides in a row and show B in between, which is the very thing to avoid.

I limit the joint departure to animated calls whose topmost controller has `ModalPresentationStyle::FullScreen`. When a sheet or another partial presentation is on top, the screen beneath it is part of what the user sees, and hiding it abruptly would be a new jump. The helper returns an empty list in that case, and the level-by-level path runs. The same path serves calls without animation, where there is nothing to watch and the existing order can stand.

Hiding the views in between has to be explicit. B's view is probably hidden already when C covers it, but a longer stack can mix styles: if B presents an over-full-screen C and C presents a full-screen D, B may still be visible under D. So for each upper controller I hide the view of the one that presents it. The disappearance is also begun on every controller in the stack. I expect `beginAppearanceTransition` to ignore a controller that has already disappeared, which is what keeps a covered B silent.

`finish` then has more to clean up. For each upper controller it removes the view while `m_inTransition` is still set, so that leaving the window does not start a second pair of calls, and then ends the appearance transition. After that it must do what the inner dismissal would have done: clear the presenter's `m_presented`, show the presenter's view again and reset `m_presenting`. Without the unhide, a B that is kept and presented again later would come up with a hidden root view; without clearing the link, it would look as if it were still presenting C. I compare `m_presented` with the upper controller before clearing it, so a different presentation is left alone. The completion still runs once, after everything is down.

The choice of custom transition changes with the moving view. In a joint departure it is the topmost controller's `animate` that runs, since it is made for the view that leaves; one set on B is not used there. `coversPresenter` still comes from B's style, because that is what decides whether A was hidden and needs its own appearance calls. Callers that dismiss with animation from within a single presented screen, as the account screens and the sheet presenter seem to do, have no upper controllers and get an empty list.

A test should present B and then a full-screen C, dismiss from A with animation, and check that only C's frame moves, that C's `viewDidDisappear` gets `true` after the animation, and that B receives no appearance call. After completion B's view should be unhidden and neither A nor B should have a presented controller. A three-level stack with an over-full-screen controller in the middle is worth a case, and so are a sheet on top and a call with `animated` false, both of which should keep the level-by-level order.

@@ -4,7 +4,9 @@
  * follow one pattern: the will calls come first, then the animation, then a closure named finish
  * that makes the did calls and runs completion. Meanwhile m_inTransition stops the root view's own
  * window changes from starting a second pair of calls. Children and the presented controller are
- * held strongly, the links back up weakly, so no cycle forms.
+ * held strongly, the links back up weakly, so no cycle forms. An animated dismissal of several
+ * stacked controllers with a full-screen one on top goes through the pattern once for all of them,
+ * and the topmost view is the one that moves.
  */
 #include "platform/ui/ViewController.h"
 
@@ -15,6 +17,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The controllers presented above `base`, topmost first. Empty when there are none, and also when
+// the topmost is not full-screen, since the views below it can then still be seen.
+std::vector<std::shared_ptr<ViewController>> fullScreenStackAbove(const ViewController& base)
+{
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (auto c = base.presentedViewController(); c; c = c->presentedViewController())
+        stack.insert(stack.begin(), c);
+    if (!stack.empty() && stack.front()->modalPresentationStyle() != ModalPresentationStyle::FullScreen)
+        stack.clear();
+    return stack;
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -199,12 +217,26 @@
         return;
     }
     auto controller = m_presented;
-    // Takes down what stands above first. If A presents B and B presents C, dismissing from A has
-    // B drop C before A drops B.
-    if (controller->m_presented)
+    // If A presents B and B presents a full-screen C, an animated dismissal from A lets both go
+    // together: C's view moves and B stays hidden beneath it.
+    std::vector<std::shared_ptr<ViewController>> above;
+    if (animated)
+        above = fullScreenStackAbove(*controller);
+    // Otherwise takes down what stands above first: B drops C before A drops B.
+    if (above.empty() && controller->m_presented)
         controller->dismissViewController(false);
     bool coversPresenter = controller->m_modalStyle == ModalPresentationStyle::FullScreen;
     auto presented = controller->view();
+    auto front = above.empty() ? controller : above.front();
+    auto moving = front->view();
+    for (auto& upper : above) {
+        upper->m_inTransition = true;
+        upper->beginAppearanceTransition(false, animated);
+        // Not every view in between is hidden yet: one that presented an over-full-screen
+        // controller is still showing.
+        if (auto below = upper->presentingViewController())
+            below->view()->setHidden(true);
+    }
     controller->m_inTransition = true;
     controller->beginAppearanceTransition(false, animated);
     if (coversPresenter) {
@@ -214,7 +246,19 @@
         beginAppearanceTransition(true, animated);
     }
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    auto finish = [weakSelf, controller, presented, coversPresenter, completion] {
+    auto finish = [weakSelf, controller, above, presented, coversPresenter, completion] {
+        for (auto& upper : above) {
+            upper->view()->removeFromSuperview();
+            upper->m_inTransition = false;
+            upper->endAppearanceTransition();
+            // The view below is shown again so that its controller can be presented once more.
+            if (auto below = upper->presentingViewController()) {
+                if (below->m_presented == upper)
+                    below->m_presented.reset();
+                below->view()->setHidden(false);
+            }
+            upper->m_presenting.reset();
+        }
         // Comes before m_inTransition is cleared, so leaving the window does not begin another
         // disappearance.
         presented->removeFromSuperview();
@@ -234,14 +278,14 @@
         if (completion)
             completion();
     };
-    Window* window = presented->window();
-    if (controller->m_modalTransition.animate && window) {
-        controller->m_modalTransition.animate(*window, *presented, false, finish);
+    Window* window = moving->window();
+    if (front->m_modalTransition.animate && window) {
+        front->m_modalTransition.animate(*window, *moving, false, finish);
     } else if (animated) {
-        Rect start = presented->frame();
+        Rect start = moving->frame();
         View::animate(
             kPresentationDuration,
-            [presented, start] { presented->setFrame(start.offsetBy(0, start.height())); },
+            [moving, start] { moving->setFrame(start.offsetBy(0, start.height())); },
             [finish](bool) { finish(); });
     } else {
         finish();
